When a newly imported song has been decoded, `_song_arrived` first records what is playing now, in case the new song can't be opened. That bookkeeping sits in the middle of the arrival logic, tests twice whether there is a source, and handles the engine's lock there. Make `_song_arrived` easier to follow by separating this step out. Importing, and returning to the earlier source, must behave exactly as today.

Before the new song replaces the current one, `_song_arrived` collects three values: `prev`, the source in list form; `prev_song`, its decoded song; and `prev_at`, the position with the playing state. `_back_to_source` needs all three if the new song can't be opened. The code that collects them declares each value separately and fills two of them in later. It tests `src` once in the ternary for `prev` and again in the condition for `prev_song`, and it takes `audio->_lock` in the middle of a function that otherwise deals with the import result. A reader has to work through all this to see that it is a single step with a single purpose.

I want that step to be one function that takes the engine and returns the three values together. It reads nothing but the engine, so it can be a free function in the anonymous namespace beside `file_name` and `enable`, and `mainwindow.h` does not have to change. A new private member would need a declaration there for no benefit. I also considered passing the new struct straight to `_back_to_source`, but that member is declared with three separate parameters, so its signature would have to change too. A structured binding with the existing names `prev`, `prev_song` and `prev_at` avoids this, and whatever uses those names further down in `_song_arrived` can stay as it is.

Inside the function a single test of the source is enough. The `source` member starts as an empty JSON array, which is what the ternary gives today when there is no source. The file case nests inside that test. The order of reads matters and stays the same: the source first, then `_song` under `_lock`, then the file player's position and playing state after the lock is released. The call also has to stay ahead of `open_decoded`, because afterwards the engine would describe the new song; the comment at the call says so.

Take a song `/m/A.wav` that is paused at frame 96000. Today `prev` is `["file", "/m/A.wav"]`, `prev_song` holds that path with its samples and rate, and `prev_at` is the pair 96000 and false. The new function returns the same three values. With no source and no open file, today's lines give `[]` and two empty optionals, and the new function returns its defaults, which are the same. For a device source, `prev` is the device's list form and `prev_song` stays empty in both versions, because the kind is not `"file"`. The samples are held through a shared pointer, so recording them still copies no audio.

The function is local to this source file, so a test has to go through the window. The useful case is a song paused at a position other than zero, followed by an import that decodes but cannot be opened: the earlier path, position and paused state should all come back. A second case with no earlier source should pin down that the failed import is handled without a song to return to.

@@ -21,6 +21,27 @@
 namespace {
 
 QString file_name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// What plays at one moment, as _back_to_source needs it: the source in list form (empty for none),
+// its decoded song, and the position with the playing state.
+struct WayBack {
+  Json source = Json::array();
+  std::optional<app::SongDecoded> song;
+  std::optional<std::pair<std::int64_t, bool>> at;
+};
+
+WayBack way_back(audio::AudioEngine& engine) {
+  WayBack back;
+  if (const auto src = engine.source.load()) {
+    back.source = src->to_json();
+    if (src->kind == "file") {
+      std::lock_guard lock(engine._lock);
+      if (const auto& s = engine._song) back.song = app::SongDecoded{s->path, s->decoded.samples, s->decoded.rate};
+    }
+  }
+  if (const auto f = engine.file.get()) back.at = std::make_pair(f->pos.load(), f->playing.load());
+  return back;
+}
 
 void enable(QWidget* w, bool on) {
   if (w) w->setEnabled(on);
@@ -142,18 +163,9 @@
   // A file that failed before and decodes now can be reached by Forward again.
   _song_bad().erase(_song_key(path));
   const Json was = app::saved_list(s.get("source"));
-  // What plays now is noted before open_decoded replaces it: the source, its decoded song, and the
-  // position with the playing state. _back_to_source needs all of them if the new song can't be
-  // opened.
-  const auto src = audio->source.load();
-  const Json prev = src ? src->to_json() : Json::array();
-  std::optional<app::SongDecoded> prev_song;
-  if (src && src->kind == "file") {
-    std::lock_guard lock(audio->_lock);
-    if (audio->_song) prev_song = app::SongDecoded{audio->_song->path, audio->_song->decoded.samples, audio->_song->decoded.rate};
-  }
-  std::optional<std::pair<std::int64_t, bool>> prev_at;
-  if (auto f = audio->file.get()) prev_at = std::make_pair(f->pos.load(), f->playing.load());
+  // Noted before open_decoded replaces what plays now, for _back_to_source if the new song can't
+  // be opened.
+  auto [prev, prev_song, prev_at] = way_back(*audio);
 
   if (now) now->set_exe(std::nullopt);
   if (pass_row) pass_row->hide();
